Pictures of an employee can be added only one at a time: 添加 opens a file dialog, then asks for a name. Someone with a folder of scans repeats that for every file. Let the user drop picture files from the file manager onto the images frame. Each dropped file becomes a new image titled with its file name without the extension, with no name prompt. A drop containing anything but local files of the types 添加 offers is refused. If one file cannot be taken in, none are added and the error is shown. 添加 itself keeps working as today.

Today a picture enters the frame through AddImage. It asks ChooseOpenFile for one file name, reads the bytes, checks that they decode to a picture, asks for a title with QInputDialog, and then appends one entry, rebuilds the tiles and calls Changed. For one scan that is fine. For ten scans it is ten file dialogs and ten name prompts, and the title it proposes each time is already the file's base name.

One remedy would be a file dialog that accepts several files, but ChooseOpenFile returns a single QString, and it belongs to another part of the program with its own contract for tests. Dropping files needs nothing from it. It also suits the situation, because somebody with a folder of scans probably has that folder open already. I therefore leave the dialog path alone and add a second way in.

The natural Qt approach is to override dragEnterEvent and dropEvent in the frame, but both overrides have to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job. A small QObject in the anonymous namespace turns on acceptDrops for the frame, installs itself on it and handles DragEnter, DragMove and Drop. It needs no signals of its own, so it needs no Q_OBJECT. As a child of the frame it is destroyed along with it.

I install the filter on the frame and not on m_box. Qt offers a drag to the widget under the cursor and then walks up through the parents until one accepts it, so the frame receives drags over the box and over the button row alike. That gives the user a larger target and avoids relying on how a scroll area forwards drag events from its viewport. Qt also skips disabled widgets in that walk, so a disabled frame takes no drops.

The filter must decide early, while the files are still being dragged, so that the cursor tells the truth. It checks extensions only, because reading files on every mouse move would be far too slow. The permitted extensions are the five that kPictureFilter names now: jpg, jpeg, png, bmp and gif. I do not want that list written twice, so it becomes a string list and the dialog filter is built from it. Joining the five with " *." inside "图片文件(*.%1)" produces exactly the present filter text, so the chooser receives the same string as before.

A mixed selection needs a rule. Taking the pictures and silently skipping a text file would leave the user to discover what is missing. I refuse the whole drag if any item is not a local file with one of those extensions. A web address from a browser gives an empty toLocalFile, which has no suffix, so it falls under the same rule without a separate check. The comparison ignores case, since cameras and scanners often write names in capitals.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can cause the source to delete its files. The frame only copies bytes into its array, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag whose source does not permit copying. Calling acceptProposedAction would be shorter, but it would accept a proposed move.

The reading should not happen inside the drop event. On some platforms the source application waits until the target returns from it, so an error box opened there would freeze the file manager behind it. The filter takes the file names out of the mime data, accepts the event and defers the work with a zero timer whose context is the filter, so nothing runs if the frame has been destroyed meanwhile. No exception may leave a timer callback either, so the work runs through Guarded, the same wrapper that ConnectGuarded uses for the buttons.

Reading a file and checking it must be identical on both paths, so I move that part of AddImage into a helper, ImageFromFile. It returns an entry with its bytes, decoded picture, extension, EmpId of -1, state New and the base name as its title. It throws the same TQmError with the same text when the picture is null. AddImage then only asks for the title, with the entry's Subject as the proposal, and assigns the key. The key is still taken after the prompt, so cancelling uses up no value of m_nextNewId.

For the drop I build all the entries first and append them only once every file has been read. With a.jpg and a broken b.png, ImageFromFile throws on b.png before m_images or m_nextNewId has been touched, and the user sees that b.png is not a displayable picture. Keeping the good files and reporting the rest is possible, but dropping the selection again after such a partial result would add a.jpg twice. All or nothing lets the user remove the bad file and repeat the same drop.

Take a newly loaded array and a drop of Photo.JPG and scan2.png, in that order. Under the present lines the frame does not accept drops, so nothing happens and the array stays as it was. Under the new ones two entries are appended: Id -1 with Subject "Photo" and Ext ".jpg", then Id -2 with Subject "scan2" and Ext ".png", both in state New. ShowTiles and Changed run once for the whole drop.

Choosing Photo.JPG through 添加 gives the same values before and after: the prompt proposes "Photo", the extension becomes ".jpg", and confirming appends one New entry. The only difference in order is that the extension, EmpId and state are set before the prompt instead of after it, which has no outside effect. I leave the title prompt out of drops on purpose, because a run of prompts is precisely what makes the present route slow, and a title can still be changed afterwards with 重命名.

The save should need no change. It reads Images(), and dropped entries carry the same state, negative keys and EmpId as entries from 添加, so they should be inserted in the same way. Reading each file through ReadPictureFile also means the 20 MB limit applies to dropped files, with its own message.

Tests can send the frame a QDropEvent carrying file URLs and then let the event loop run, because the entries appear only after the deferred call. They should pin the two-file case with its keys, titles and extensions and a single OnChange. They should also check that a mixed drop and one with a web address are left unaccepted, that a broken picture among good ones adds nothing, and that a drop proposing a move ends with Qt::CopyAction. The 添加 path deserves one check that the chooser still receives the same filter text.

@@ -3,7 +3,8 @@
  * as a tile tagged with its array position. Each action works on the selected tile's entry and
  * only marks it new, changed or removed. It then rebuilds the tiles and raises OnChange, and the
  * save reads the array through Images(). Buttons, double-click and the tile menu all reach the
- * same handlers.
+ * same handlers. Picture files dropped on the frame become new entries titled with their file
+ * names.
  */
 #include "personnel/forms/TEmpimagesFra.h"
 
@@ -17,16 +18,101 @@
 #include "ui/forms/TqmPhoto.h"
 #include "ui/forms/TqmPopupMenu.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
-const QString kPictureFilter = QStringLiteral("图片文件(*.jpg *.jpeg *.png *.bmp *.gif)");
+// The types of picture files the frame takes in, from the open dialog and from a drop.
+const QStringList kPictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("bmp"), QStringLiteral("gif")};
+// "图片文件(*.jpg *.jpeg ...)"
+const QString kPictureFilter = QStringLiteral("图片文件(*.%1)").arg(kPictureSuffixes.join(QStringLiteral(" *.")));
+
+// A new entry holding the picture file, titled with the file's name without its extension. The
+// caller gives it its key. A file that is not a displayable picture throws.
+REmpimg ImageFromFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    REmpimg image;
+    image.EmpId = -1;
+    image.Data = ReadPictureFile(fileName);
+    image.Picture = QImage::fromData(image.Data);
+    if (image.Picture.isNull())
+        throw TQmError(QStringLiteral("\r%1 不是可以显示的图片文件\t").arg(info.fileName()));
+    // The extension is kept in lower case with its dot: "Photo.JPG" gives ".jpg".
+    image.Ext = QLatin1Char('.') + info.suffix().toLower();
+    image.Subject = info.completeBaseName();
+    image.State = REmpimg::New;
+    return image;
+}
+
+// The files of a drag when every item is a local file of a picture type, else an empty list, so
+// that no item of a mixed selection is left out silently. Goes by the extension only: it runs on
+// every move of a drag.
+QStringList DraggedPictureFiles(const QMimeData* data)
+{
+    QStringList fileNames;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty, and so without a suffix, for an address that is no local file.
+        const QString fileName = url.toLocalFile();
+        if (!kPictureSuffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive))
+            return {};
+        fileNames.append(fileName);
+    }
+    return fileNames;
+}
+
+// Lets a widget take dropped picture files and hands their names to the handler. Owned by the
+// widget.
+class TPictureDropFilter : public QObject
+{
+public:
+    TPictureDropFilter(QWidget* target, std::function<void(const QStringList&)> onDrop)
+        : QObject(target), m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList fileNames = DraggedPictureFiles(drop->mimeData());
+        if (fileNames.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until the drop event returns, so the files are read, and an error
+        // is shown, only after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileNames] { Guarded([&] { m_onDrop(fileNames); }); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_onDrop;
+};
 
 } // namespace
 
@@ -74,6 +160,20 @@
     tileMenu->InsertSeparator();
     tileMenu->AddMenuItem(QStringLiteral("删除"), false, [this] { m_delete->click(); });
     m_box->BoxMenu()->AddMenuItem(QStringLiteral("添加"), true, [this] { m_add->click(); });
+
+    new TPictureDropFilter(this, [this](const QStringList& fileNames) {
+        // Every file is read before the first entry is added, so a file that throws leaves the
+        // array as it was.
+        REmpimgs added;
+        for (const QString& fileName : fileNames)
+            added.append(ImageFromFile(fileName));
+        for (REmpimg& image : added) {
+            image.Id = m_nextNewId--;
+            m_images.append(image);
+        }
+        ShowTiles();
+        Changed();
+    });
     UpdateButtons();
 }
 
@@ -129,24 +229,15 @@
     const QString fileName = ChooseOpenFile(this, kPictureFilter);
     if (fileName.isEmpty())
         return;
-    REmpimg image;
-    image.Data = ReadPictureFile(fileName);
-    image.Picture = QImage::fromData(image.Data);
-    // The file is read before this check; a file that is not a displayable picture throws and adds
-    // no entry.
-    if (image.Picture.isNull())
-        throw TQmError(QStringLiteral("\r%1 不是可以显示的图片文件\t").arg(QFileInfo(fileName).fileName()));
+    // A file that is not a displayable picture throws here, before the name is asked for.
+    REmpimg image = ImageFromFile(fileName);
     bool ok = false;
     const QString subject = QInputDialog::getText(this, QStringLiteral("提示"), QStringLiteral("请输入图片名称"),
-                                                  QLineEdit::Normal, QFileInfo(fileName).completeBaseName(), &ok);
+                                                  QLineEdit::Normal, image.Subject, &ok);
     if (!ok)
         return;
     image.Id = m_nextNewId--;
-    image.EmpId = -1;
-    // The extension is kept in lower case with its dot: "Photo.JPG" gives ".jpg".
-    image.Ext = QLatin1Char('.') + QFileInfo(fileName).suffix().toLower();
     image.Subject = subject;
-    image.State = REmpimg::New;
     m_images.append(image);
     ShowTiles();
     Changed();
